When the system briefly has no thread to spare, the daily scheduler takes the whole process down: the failure to start a run's thread escapes the loop thread. Please make the scheduler survive this. A run that was due but got no thread should be tried again at growing intervals until it starts or its job is due again. In the second case, the new run replaces the old one. Other jobs must keep their times, and so must the job itself. Also, if start() fails because it cannot create its own thread, a later start() should work instead of silently doing nothing.

The loop sleeps until the earliest job is due, sets that job's next time and calls launch. When launch cannot create the thread, std::thread's constructor throws std::system_error. The catch block in launch removes the entry from runs_, which is right because the destructor joins every entry, and then rethrows. In loop, nothing surrounds the call to launch, and loop itself is the body of a std::thread, so the exception reaches the top of that thread and std::terminate ends the process.

That is a harsh answer to a condition that often passes quickly. A process or container at its thread limit for a second at 07:00 loses everything it is serving, not just one daily task. The standard's own name for the usual error, resource_unavailable_try_again, suggests what to do. The scheduler should keep its loop alive and try the run again shortly afterwards.

Catching the error and carrying on would stop the crash, but it is not enough. By the time launch is called, job->next has already moved to the following run, so a swallowed failure would lose a daily job's run for a whole day. The scheduler writes no log lines either, so nobody would learn of it. The opposite shortcut, leaving job->next alone so that the loop tries again at once, would spin for as long as the shortage lasts. It would also starve the other jobs, because the failed job would always be the earliest.

So I keep the retry apart from the schedule. job.next still means the next scheduled run and is still computed from the time the run was due, so a retry cannot shift later runs. Beside it, loop holds a local map from a job to the instant of its next attempt and the delay that led there. A job's wake-up time is then the earlier of job.next and its retry, if it has one. Without retries the comparison gives what it gives today, including for ties, where min_element keeps returning the first job. A local map also suffices because only the loop thread needs this state, so the class needs no new member. Using job addresses as keys is safe because jobs_ does not grow while the loop runs.

The delay starts at one second and doubles after each further failure, up to five minutes. A fixed short delay would wake the loop all day during a long shortage, and a fixed long one would make a brief shortage costly. Take a daily job at 07:00:00 whose thread cannot be created until 07:00:05. Today the process ends at 07:00:00. With the retry, and ignoring the time the attempts take, the loop tries again at 07:00:01 and 07:00:03 and succeeds at 07:00:07, while job.next has been 07:00 on the following day since the first attempt.

A retry must not pile up on the next scheduled run. If the shortage lasts until the job is due again, wakeTime yields job.next, the old retry is erased and only the new run is attempted. Its delay starts again from one second. There is therefore never more than one pending run per job, which matches the rule in the class comment that missed runs are not made up.

There is a less obvious case in which the loop waits for a retry but wakes much later, for instance because the machine was suspended. Suppose the retry was set for 07:00:07 and the machine resumes at 09:00 the next day. The wake-up time is then still earlier than job.next, which is 07:00 that day, although that run is overdue too. Checking only whether the loop waited for job.next would start the retry and, one iteration later, the overdue run as well. So the job counts as due when the wake-up time equals job.next or when job.next is not after the current time. In this example followingRun moves job.next past 09:00, the retry is dropped, and exactly one run starts. I keep the equality test as well, because a clock set back just after sleepUntil returns must not leave the schedule where it was and run the same job twice.

I catch only std::system_error. An exception thrown by a task is a different matter: it is raised on the run's own thread, so this handler does not see it and its effect stays as it is. std::bad_alloc also keeps its present effect, since a process that cannot allocate a small list node is in deeper trouble than a shortage of threads. launch keeps its cleanup and its rethrow, which is now how loop learns of the failure, and its comment should say so.

reapFinished already runs after each wake-up and before launch, and I keep that order for retries. Joining finished runs releases their threads' resources, so it may free exactly what the next attempt needs.

start() has the same weakness in a quieter form. It sets started_ before it creates the loop thread. If that creation throws, the caller gets the exception, but the scheduler is left marked as started with no loop. A second start() returns at once, and addJob refuses with "scheduler already started". Setting started_ after the thread exists solves this: the exception still reaches the caller, and a later call computes the first runs afresh and tries again.

Moving that assignment is safe even though the new thread may enter loop before started_ is true. start() holds mu_ throughout, so addJob cannot touch jobs_ in between, and start() writes nothing to jobs_ once the thread exists. The comment at the top of the file explains lock-free use of jobs_ by started_ alone, so it has to mention the lock too.

Shutdown needs nothing new, because a retry is waited for through the same sleepUntil on ctx_, and cancelling ends the loop there. For tests, real thread exhaustion is awkward to provoke, but launch copies job.task inside its try block. A callable whose copy constructor throws std::system_error a chosen number of times therefore takes the same path. With a controlled clock, a test should pin down the retry instants, an unchanged time for the following run, a second job that still runs on time, and a single run after a late wake-up.

@@ -1,16 +1,35 @@
 /*
  * Sleeps on one loop thread until the earliest job is due, works out that job's next time, then
- * starts the run on a thread of its own. Once start has set started_, addJob refuses new jobs,
- * which lets the loop use jobs_ without the lock.
+ * starts the run on a thread of its own. A run that gets no thread is tried again at growing
+ * intervals until its job is due again. start holds the lock from before the loop thread exists
+ * until started_ is set, and from then on addJob refuses new jobs, which lets the loop use jobs_
+ * without the lock.
  */
 #include "summaries/daily_scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "core/thread_name.h"
 #include "summaries/run_times.h"
 
 namespace sunup::summaries {
+
+namespace {
+
+// The wait before a run that got no thread is tried again. It doubles with each further failure, so
+// that a brief shortage costs seconds and a long one does not keep the loop busy.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::minutes(5);
+
+// The next attempt at a run that was due but got no thread.
+struct Retry {
+  Clock::time_point at;
+  std::chrono::seconds delay;  // the wait that led to `at`
+};
+
+}  // namespace
 
 Result<std::unique_ptr<DailyScheduler>> DailyScheduler::create(const date::time_zone* zone,
                                                                std::shared_ptr<Clock> clock) {
@@ -49,7 +68,6 @@
 void DailyScheduler::start() {
   std::lock_guard lock(mu_);
   if (started_) return;
-  started_ = true;
   // Read once, so that jobs with the same time of day get the same first run.
   const auto now = clock_->now();
   for (auto& job : jobs_) job.next = firstRunAfter(zone_, job.timeOfDay, now);
@@ -57,6 +75,9 @@
     nameThisThread("scheduler");
     loop();
   });
+  // Set last, so that start can be called again when the thread could not be created. The loop may
+  // already be running, but addJob cannot touch jobs_ before the lock is released.
+  started_ = true;
 }
 
 void DailyScheduler::loop() {
@@ -65,16 +86,40 @@
     ctx_->wait();
     return;
   }
+  // Runs still waiting for a thread, at most one per job. jobs_ does not grow while the loop runs,
+  // so the addresses stay valid.
+  std::map<const Job*, Retry> retries;
+  const auto wakeTime = [&retries](const Job& job) {
+    const auto it = retries.find(&job);
+    return it == retries.end() ? job.next : std::min(job.next, it->second.at);
+  };
   for (;;) {
-    auto job = std::min_element(jobs_.begin(), jobs_.end(),
-                                [](const Job& a, const Job& b) { return a.next < b.next; });
+    Job& job = *std::min_element(jobs_.begin(), jobs_.end(), [&wakeTime](const Job& a, const Job& b) {
+      return wakeTime(a) < wakeTime(b);
+    });
+    const auto wake = wakeTime(job);
     // True ends the loop without running the job that was waited for.
-    if (clock_->sleepUntil(*ctx_, job->next)) return;
+    if (clock_->sleepUntil(*ctx_, wake)) return;
     reapFinished();
-    // Scheduled before the run begins, from the time it was due rather than
-    // the time it woke, so a late wake-up does not shift later runs.
-    job->next = followingRun(zone_, job->timeOfDay, job->everyDays, job->next, clock_->now());
-    launch(*job);
+    const auto now = clock_->now();
+    // A retry leaves the schedule alone, unless the loop woke so late that the job is due again.
+    if (wake == job.next || job.next <= now) {
+      // Scheduled before the run begins, from the time it was due rather than
+      // the time it woke, so a late wake-up does not shift later runs.
+      job.next = followingRun(zone_, job.timeOfDay, job.everyDays, job.next, now);
+      // The run now due replaces one that never got its thread.
+      retries.erase(&job);
+    }
+    try {
+      launch(job);
+      retries.erase(&job);
+    } catch (const std::system_error&) {
+      // No thread to be had. Letting this escape the loop thread would end the process.
+      const auto it = retries.find(&job);
+      const auto delay =
+          it == retries.end() ? kFirstRetryDelay : std::min(it->second.delay * 2, kMaxRetryDelay);
+      retries[&job] = {now + delay, delay};
+    }
   }
 }
 
@@ -93,7 +138,7 @@
     });
   } catch (...) {
     // An entry without a thread must not stay, since the destructor joins every entry
-    // unconditionally.
+    // unconditionally. The loop tries the run again if the thread could not be created.
     runs_.pop_back();
     throw;
   }
